The progress gauge spells out its range rules more than once. The percentage text and the filled width each check for an empty range and then scale the progress over the span with their own copy of the arithmetic. The minimum and maximum setters each carry the same error sentence, and keeping the progress inside its bounds is written differently in three setters. A fix to one copy can easily miss another, and the text and the bar would then disagree. Please state each of these rules once. Displayed values, error texts and repaint behaviour must stay as they are.

PercentText and FilledWidth answer the same question at two scales: what part of a whole has the progress covered between min_value_ and max_value_? For the text the whole is 100, and for the bar it is inner_width. Both functions compare min_value_ with max_value_ first, both widen the operands to 64 bits before subtracting, and both hand the result to SafeMulDiv. They differ in the whole, in the order of the first two arguments, and in what they do when no result comes back.

That repetition matters because the number and the bar are read together. If someone changes how an empty range or a very wide one is handled in PercentText and forgets FilledWidth, the gauge shows a percentage that does not match its fill. The present lines agree, so this is no wrong result today, only two places that have to be kept in step by hand.

I want one helper in the anonymous namespace, ProgressShare, which takes the progress, the two bounds and the whole. It returns 0 for an empty range and otherwise passes the whole, the distance covered and the span to SafeMulDiv. A private member function would read a little better at the call sites, but it would need a declaration in the class, and a free function with four integers keeps the matter local. It returns the optional unchanged, because the two callers treat a missing result differently: the text becomes "?" and the width becomes 0.

PercentText currently passes the progress distance first and 100 second, while FilledWidth passes the width first. The helper settles on the whole first. This is harmless, since the two values are only multiplied together and the 32-bit limit described above SafeMulDiv applies to any operand. The empty range also works out without a special string: the helper gives 0, and the normal formatting turns that into "0 %", which is exactly the literal returned now.

Take a range of 0 to 3 with the progress at 2. At present PercentText scales 2 by 100 over 3 and yields "67 %", and FilledWidth for an inner width of 96 yields 64. With the helper the same operands reach SafeMulDiv, so the answers are again "67 %" and 64. For a range of -1 to 2147483647 the span is 2147483648, which does not fit in 32 bits. Today that gives "?" and a width of 0, and it still does afterwards, because the subtraction is still made in 64 bits and the empty optional still reaches both callers.

The two bound setters repeat the format string "Value must be between %lld and %lld" and differ only in the numbers. Fmt2 exists to fill it in through a 96-byte buffer, and its general signature hides that both calls build one sentence. I replace it with RaiseOutOfRange, which takes the two limits, builds the text with std::to_string and throws EInvalidOperation itself. The <cstdio> include then has no purpose, as snprintf is called in Fmt2 alone.

The limits themselves must stay as they are, including the slightly odd ones. With a maximum of 100, asking for a minimum of 101 raises "Value must be between -2147483647 and 99" now, even though 100 itself would be accepted. It is tempting to tidy that, but it is a text the user may see, and changing it is a separate decision. I also keep the cast to 64 bits before subtracting or adding 1, so a bound at the edge of the 32-bit range cannot overflow while the message is being built.

The third rule is that the progress lies within the bounds. SetMinValue raises it with one comparison, SetMaxValue lowers it with another, and SetProgress has a four-line chain doing both. std::clamp with min_value_ and max_value_ says the whole rule in one expression, so all three setters can use it. In the bound setters the clamp has to come after the new bound is stored, otherwise it would work on the old range. With bounds of 0 to 100 and the progress at 40, a new minimum of 60 moves the progress to 60 under both forms.

std::clamp requires that the lower bound is not above the upper one. The setters guarantee this, because a minimum above max_value_ or a maximum below min_value_ throws before anything is stored. Equal bounds are allowed by both the setters and std::clamp. Repainting does not change either: each setter still returns early when its value is the same, and SetProgress still compares after clamping, so an out-of-range request that lands on the current progress asks for no repaint.

The class interface is untouched, and the wizard form, which passes a shifted maximum to SetMaxValue, needs no adjustment. The existing tests already use an empty range, equal bounds and a progress below the minimum. What a test should pin down is that the text and the width agree for the same range, in particular "0 %" with 0 for an empty range and "?" with 0 for a span beyond 32 bits. The full message for both bounds is also worth an exact comparison, since it is now assembled differently.

@@ -7,7 +7,7 @@
 #include "wizard/new_gauge.h"
 
 #include <QPainter>
-#include <cstdio>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -18,10 +18,10 @@
 using vcl::TCanvas;
 using vcl::TRect;
 
-std::string Fmt2(const char* format, long long a, long long b) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, format, a, b);
-  return buf;
+// Refuses a bound that would cross the other one; the text names `lo` and `hi` as the limits.
+[[noreturn]] void RaiseOutOfRange(std::int64_t lo, std::int64_t hi) {
+  throw EInvalidOperation("Value must be between " + std::to_string(lo) + " and " +
+                          std::to_string(hi));
 }
 
 // MulDiv over 32-bit operands, rounded half away from zero; nothing when an
@@ -40,6 +40,18 @@
   if ((p < 0) != (c < 0)) q = -q;
   if (q < lo || q > hi) return std::nullopt;
   return static_cast<std::int32_t>(q);
+}
+
+// The part of `whole` that `progress` has covered on the way from `min` to `max`; nothing when
+// SafeMulDiv cannot compute it.
+std::optional<std::int32_t> ProgressShare(std::int32_t progress, std::int32_t min,
+                                          std::int32_t max, std::int32_t whole) {
+  // An empty range would mean dividing by zero.
+  if (min == max) return 0;
+  // Widened before subtracting, so neither difference can overflow.
+  const std::int64_t done = static_cast<std::int64_t>(progress) - min;
+  const std::int64_t span = static_cast<std::int64_t>(max) - min;
+  return SafeMulDiv(whole, done, span);
 }
 
 }  // namespace
@@ -71,53 +83,39 @@
 
 void TNewGauge::SetMinValue(std::int32_t v) {
   if (v == min_value_) return;
-  if (v > max_value_)
-    throw EInvalidOperation(Fmt2("Value must be between %lld and %lld", -2147483647LL,
-                                 static_cast<long long>(max_value_) - 1));
+  if (v > max_value_) RaiseOutOfRange(-2147483647LL, static_cast<std::int64_t>(max_value_) - 1);
   min_value_ = v;
   // The progress is pulled along so that it does not fall below the new minimum.
-  if (progress_ < v) progress_ = v;
+  progress_ = std::clamp(progress_, min_value_, max_value_);
   update();
 }
 
 void TNewGauge::SetMaxValue(std::int32_t v) {
   if (v == max_value_) return;
-  if (v < min_value_)
-    throw EInvalidOperation(Fmt2("Value must be between %lld and %lld",
-                                 static_cast<long long>(min_value_) + 1, 2147483647LL));
+  if (v < min_value_) RaiseOutOfRange(static_cast<std::int64_t>(min_value_) + 1, 2147483647LL);
   max_value_ = v;
-  if (progress_ > v) progress_ = v;
+  progress_ = std::clamp(progress_, min_value_, max_value_);
   update();
 }
 
 void TNewGauge::SetProgress(std::int32_t v) {
-  if (v < min_value_)
-    v = min_value_;
-  else if (v > max_value_)
-    v = max_value_;
+  v = std::clamp(v, min_value_, max_value_);
   if (v == progress_) return;
   progress_ = v;
   update();
 }
 
 std::string TNewGauge::PercentText() const {
-  // An empty range would mean dividing by zero.
-  if (min_value_ == max_value_) return "0 %";
-  // Widened before subtracting, so the span cannot overflow. From -1 to 2147483647 it is
-  // 2147483648, too large for SafeMulDiv, and the text becomes "?".
-  const auto p = SafeMulDiv(static_cast<std::int64_t>(progress_) - min_value_, 100,
-                            static_cast<std::int64_t>(max_value_) - min_value_);
-  if (!p) return "?";
-  return std::to_string(*p) + " %";
+  // From -1 to 2147483647 the span is 2147483648, too large for SafeMulDiv, and the text
+  // becomes "?".
+  const auto p = ProgressShare(progress_, min_value_, max_value_, 100);
+  return p ? std::to_string(*p) + " %" : "?";
 }
 
 // An inner width of 96 at 25 of 0 to 100 gives (2400 + 50) / 100 = 24 pixels. A span that cannot
 // be computed counts as an empty bar.
 int TNewGauge::FilledWidth(int inner_width) const {
-  if (min_value_ == max_value_) return 0;
-  const auto f = SafeMulDiv(inner_width, static_cast<std::int64_t>(progress_) - min_value_,
-                            static_cast<std::int64_t>(max_value_) - min_value_);
-  return f ? *f : 0;
+  return ProgressShare(progress_, min_value_, max_value_, inner_width).value_or(0);
 }
 
 void TNewGauge::PaintTo(TCanvas& canvas) const {
